parse_call_body refuses a call body that names a member of one object twice, but it notices the repeat and still reads the rest of the text, building a value that it then throws away. While an object is open, it also keeps a second copy of each of that object's member names just to detect repeats. Bodies may be megabytes long, so this work matters. A repeated member name should end the reading at that point, and the separate copies of the names should go. Which bodies are accepted, and the values they give, must stay exactly as they are.

parse_call_body first checks the nesting on the raw text, then calls Json::parse with a callback. The callback keeps open_objects, a vector with one std::set of names per object still open. On each key event it inserts the name into the innermost set, and a failed insert sets the flag repeated. The flag is read only after Json::parse has returned, and only then does the function return a discarded value.

The cause of the wasted work is that the callback only watches. It returns true for every event, and a parser callback's return value decides whether a value is kept, not whether the parser carries on. Returning false on a repeated name would therefore drop something from the result, but the text would still be read to its end. As long as the check lives in a callback of this kind, no value it returns can stop the parse early.

The sets are the second cost. Json is nlohmann::ordered_json, whose objects hold their members in a vector in insertion order, so the object being built already contains every name seen so far. The set copies each name again and keeps the copy until its object closes. For a top-level object, that means until nearly the end of the body. The constant kMaxCallBodyBytes allows bodies of up to 32 MiB, so neither cost is negligible for a large call.

The library's SAX interface fits this need. Json::sax_parse reports each token to a handler, and a handler method that returns false ends the parse immediately. I can write a handler, CallBodyReader, that builds the value as the tokens arrive and returns false from key when the name is already taken. The function then needs no flag, because the result of sax_parse says whether a complete and acceptable value was read.

I also consider a handler that only checks names, followed by an ordinary Json::parse. It would be shorter in one respect, since it would not build anything. However, it would tokenize every accepted body twice, and accepted bodies are the normal case. It would also still need its own record of names, because it would have no object to look in. Throwing an exception from the present callback would stop the parse too, but it would use an exception for an expected outcome in a function that deliberately parses with exceptions off.

Building the value lets one operation do both jobs. Calling emplace on the innermost open object adds the name with a null value and reports whether it was new. If it was, I keep a pointer to that member so that the value that follows can be stored there. If it was not, the handler returns false. The lookup in an ordered object is a linear scan, so this does not make objects with very many members cheap. That scan belongs to storing a member in such an object by name, though, so the separate sets never avoided it.

The handler needs to know where the next value goes. Before anything is open, it goes to the root. Inside an array, it goes to a new last element, and inside an object, to the member just named. One private function, put, can make that choice for scalars and containers alike. If the stored value is an array or an object, put also pushes a pointer to it onto the stack of open containers. The end events pop that stack.

Holding raw pointers into vectors needs a justification, since growing a vector moves its elements. The stack only contains containers that are still open, and only the innermost one receives new elements. A container's parent cannot grow until that container has been closed and its pointer popped. The pointer to the current member is safe for a similar reason: in JSON, a name is followed directly by its value, so put uses the pointer before another member is added. The root lives inside the handler, which stays in place during the parse.

Take {"a":1,"a":2} as an example. At present the second key event fails its insert and sets repeated, the parser goes on to read 2 and the closing brace, and the finished value is replaced by a discarded one. With the handler, the first "a" is added and given 1, then the second "a" makes emplace report an existing member. key returns false, sax_parse returns false, and the function returns a discarded value without reading the 2. If that object were followed by megabytes of other members, none of them would be parsed.

The body {"a":{"a":1}} must remain acceptable. Today the inner object has its own set, so its "a" is new there. With the handler, the inner object is a separate open container, so emplace looks only at the inner object's members, finds none and adds the name. The result is the same nested value. A name written with an escape, such as "\u0061" after "a", still counts as a repeat, because the parser decodes names before handing them over.

Text that is not JSON must also give a discarded value, as it does now with allow_exceptions set to false. In the SAX interface the handler receives parse_error, and returning false there makes sax_parse return false without throwing. Trailing text after a complete value is refused as well, since sax_parse is strict by default. The numeric events arrive separately for signed, unsigned and floating-point numbers, so storing each with its own type preserves the distinction that the ordinary parser makes. The interface also requires a binary method, but JSON text has no such values, so that method simply refuses.

The nesting check stays in front, so a too-deep body is still discarded before any parsing. The page bridge gets the same answers, and the existing tests on whether a body is discarded remain valid. Those tests should cover a repeat in a nested object, a repeat followed by broken text, equal names in sibling objects and a bare null, which is a valid value and not a discarded one. It would also be worth comparing an accepted body's dump with that of Json::parse, using arrays inside objects, negative numbers and fractions, because the function now assembles the value itself. The file's opening comment describes the sets, so it has to change too.

@@ -2,14 +2,15 @@
  * Checks one request on the command path and builds its refusal texts. is_own_document_call takes
  * the sender from Origin, or from Referer when Origin is absent, and requires it to equal the
  * application origin, a JSON content type and this run's key. parse_call_body checks nesting on
- * the raw text first, then parses with a callback that keeps one set of member names per open
- * object and discards the whole value on any repeat.
+ * the raw text first, then parses with a handler that builds the value itself and stops at the
+ * first member name its object already has, which discards the whole body.
  */
 #include "platform/command_request.hpp"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/json_nesting.hpp"
@@ -49,6 +50,63 @@
   return url.substr(0, url.find_first_of("/?#", authority + 3));
 }
 
+// Builds the value of one call body from the parser's events. An event that returns false ends
+// the parse there.
+class CallBodyReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return put(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return put(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // Example: {"a":1,"a":2} stops at the second "a", while {"a":{"a":1}} is kept, since each
+  // name is looked up in its own object only.
+  bool key(std::string& name) override {
+    const auto [member, is_new] = open_.back()->emplace(std::move(name), nullptr);
+    if (is_new) member_ = &*member;
+    return is_new;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // The value read; complete only when the parse was not stopped.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the text has it; an array or object then stays open for its contents.
+  bool put(Json value) {
+    Json* place = &root_;
+    if (!open_.empty())
+      place = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The arrays and objects still open, innermost last. Only the innermost one grows, so the
+  // pointers to those inside it or around it stay good.
+  std::vector<Json*> open_;
+  // The member named last, whose value comes next.
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 const std::string& command_call_key() {
@@ -69,36 +127,10 @@
 Json parse_call_body(std::string_view text) {
   // A too-deep body is discarded here, before the parser ever sees it.
   if (!json_nesting_within_limit(text)) return Json(Json::value_t::discarded);
-  // The member names of each object still open, innermost last.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  bool repeated = false;
-  Json parsed = Json::parse(
-      text,
-      [&](int, Json::parse_event_t event, Json& value) {
-        switch (event) {
-          case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-          case Json::parse_event_t::object_end:
-            open_objects.pop_back();
-            break;
-          case Json::parse_event_t::key:
-            // The key event's value is the member name; a failed insert into the innermost set
-            // means a repeat. Example: {"a":1,"a":2} is discarded, while {"a":{"a":1}} is kept,
-            // since each object has its own set.
-            if (!open_objects.back().insert(value.get_ref<const std::string&>()).second)
-              repeated = true;
-            break;
-          default:
-            break;
-        }
-        // Returning true keeps every value: the callback only watches.
-        return true;
-      },
-      /*allow_exceptions=*/false);
-  // With exceptions off, text that is not JSON already comes back discarded from parse.
-  if (repeated) return Json(Json::value_t::discarded);
-  return parsed;
+  CallBodyReader reader;
+  // False for text that is not JSON as well as for a repeated member name.
+  if (!Json::sax_parse(text, &reader)) return Json(Json::value_t::discarded);
+  return reader.take();
 }
 
 std::string too_long_call_refusal() {
